The menu tests can wait without end when something goes wrong. If a menu is still open after a test has pressed its keys, nothing else closes it, so the run stalls where it should report a failure. The window list test has the same weakness if the dialog that opens is not the expected one. A failure of either sort should be reported by the test it belongs to, the menu or dialog should be ended, and the run should go on. Please also cover the menu side with a case of its own.

The probe window exists because a menu runs its own message loop. A test queues a function, the menu's loop dispatches it, and the function presses the keys that should close the menu. That works as long as the menu reacts to those keys as expected. I am concerned with what happens when it does not, since that is the situation a test is written for.

ProbeWhen already has part of an answer. When its condition never holds, it reports a failure and presses Esc three times, and its comment says why: a failing test should end the open menu loop rather than wait for input. But that protection stops as soon as bReady returns true. ProbeWhen then calls fn and does nothing more. If the keys pressed by fn leave a menu open, no further probe is queued and no further input comes.

Plain Probe has no protection at all. The arrow-key test presses the keys of one case from such a probe, and the comment there notes that the SendMessage which opens the popup does not return while the menu is tracked. One popup more than the case expects, or one Esc that closes less than it should, keeps that SendMessage from returning. The comparison of the opened menus, which would explain the problem, is then never reached.

The picture test and the band menu helper have the same shape: the function does its work, presses Esc and trusts that this was enough. I want to treat these three together with ProbeWhen, because the missing step is the same in each of them. After the keys have been handled, somebody has to look whether a menu is still open.

The window list test has a related fault with a different cause. The function pushed to the dialog script uses ASSERT_NE on the result of the dynamic_cast. A fatal assertion returns from the function it stands in, which here is the lambda, so EndDialog is skipped exactly when the wrong dialog has opened. The failure is recorded, but the dialog stays open, and probably nothing else would close it.

For the menus, I put the check into the probe class and not into each test. One option is to have every test queue a second probe after its Esc presses, but then each new test has to remember it, and the tests built on ProbeWhen would all need the same addition. If ProbeWhen does it after fn, its callers get the protection without any change. For functions that run without a condition I add ProbeMenu, which makes the same promise. Probe stays as it is, because the outer probe of the picture test rightly leaves the menu open for the inner one.

The waiting itself moves into a protected member, Await, which takes the condition, the function to run and the failure text. ProbeWhen uses it for the caller's condition. RunInMenu calls fn and then uses Await with the condition that OpenPopups() is empty and with an empty function. The second wait has to go through Await directly, because going through ProbeWhen would start another closing check after each closing check and never finish.

The closing check must not look only once. The keys have merely been queued when fn returns, so the popup is normally still open at that moment. Await posts its first check behind those keys and posts another one after each negative answer, as ProbeWhen does today. With nTries starting at 40, the condition is tested up to 41 times, which leaves room for input that the bar synthesizes in between. In a passing test the check finds no popup and does nothing visible.

The last resort needs to be stronger than it is now. Three Esc presses help only if Esc closes menus, and the handling of Esc is one of the things under test. Menu.h declares EndMenu, which ends the running menu loop as if the user had dismissed it, so I call that first. The three Esc presses stay after it, because the bar may still be in menu mode once the popup is gone.

As an example, take a popup opened through WM_MENUBAR_OPENPOPUP with a probe that presses no key. Under the present code the probe runs once, returns, and the menu loop goes on waiting, so SendMessage does not come back. Under the new code the first check sees one open popup, the 40 repeats see the same, and the test gets a failure that says a menu is still open after its keys. EndMenu then ends the loop, SendMessage returns, and the remaining checks run.

For the dialog, suppose the command opened some other dialog. Today pList is null, ASSERT_NE leaves the lambda, and the dialog remains. With EXPECT_NE the failure is still recorded, nListed is assigned only when pList is valid, and EndDialog(IDOK) runs in both cases. nListed keeps its starting value of -1, so the later comparison with the expected count fails as well. Nothing is loosened by the weaker macro.

ProbeWhen loses its nTries parameter, since the count now belongs to Await. A call that passed its own count would stop compiling, so it could not go unnoticed. The failure text for a condition that never holds stays the same. The band menu helper also runs its probe when no menu opens; OpenPopups() should then be empty at the first check, so the preview case should pass as before.

A safety net that only acts in failing tests is easily broken without anyone noticing, so it needs a test of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure with a given text. I use it for three cases on the same popup: a ProbeMenu function that presses nothing, a ProbeWhen function that presses nothing once the popup is open, and a ProbeWhen condition that is always false.

After each case the test checks that exactly the File popup was opened, that OpenPopups() is empty, and that the bar has left menu mode. The first check shows that there was a menu to end, and the other two show that it was ended completely. This case depends on EndMenu working from inside a function which the menu's own loop dispatches. The header's description supports that, and it is the point I would look at first if the new case did not pass.

@@ -30,6 +30,7 @@
 #include "resources/sample/SampleResource.h"
 #include "resources/ui/UiResource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,33 +106,55 @@
         m_fns.push_back(std::move(fn));
         PostMessage(WM_APP + 1, m_fns.size() - 1);
     }
-    // Runs fn once bReady holds, checking again after the messages queued
-    // meanwhile (input synthesized by the bar, posted commands). When it
-    // never holds, Esc is pressed a few times instead, so that a failing
-    // test ends whatever menu loop is open rather than waiting for input.
-    void ProbeWhen(std::function<bool()> bReady, std::function<void()> fn, int nTries = 40)
+    // Like Probe, for a function that presses the keys which close the menu it runs in. A menu
+    // that is still open after those keys fails the test and is ended, so that the test does not
+    // wait for input that never comes.
+    void ProbeMenu(std::function<void()> fn)
+    {
+        Probe([this, fn] { RunInMenu(fn); });
+    }
+    // Runs fn as ProbeMenu does, but only once bReady holds, checking again
+    // after the messages queued meanwhile (input synthesized by the bar,
+    // posted commands). When it never holds, the test fails without running
+    // fn, and whatever menu loop is open is ended.
+    void ProbeWhen(std::function<bool()> bReady, std::function<void()> fn)
+    {
+        Await(bReady, [this, fn] { RunInMenu(fn); }, "the awaited menu state never came");
+    }
+
+protected:
+    void RunInMenu(const std::function<void()>& fn)
+    {
+        fn();
+        // The keys have only been queued so far, so the menu is normally still open here. The
+        // check comes behind them in the queue.
+        Await([] { return OpenPopups().empty(); }, [] {}, "a menu is still open after its keys");
+    }
+    void Await(std::function<bool()> bReady, std::function<void()> fn, const char* pszFailure,
+               int nTries = 40)
     {
         // Each failed check posts a new probe, which queues behind the messages already waiting
         // and gives them time to act. With nTries 40 the condition is tested 41 times, for 40 down
         // to 0, before the test fails. The captures are by value because this call has returned
         // long before the probe runs.
         Probe(
-            [this, bReady, fn, nTries]
+            [this, bReady, fn, pszFailure, nTries]
             {
                 if (bReady())
                     fn();
                 else if (nTries > 0)
-                    ProbeWhen(bReady, fn, nTries - 1);
+                    Await(bReady, fn, pszFailure, nTries - 1);
                 else
                 {
-                    ADD_FAILURE() << "the awaited menu state never came";
+                    ADD_FAILURE() << pszFailure;
+                    // Esc alone is not relied on to end the loop, because its handling is among
+                    // the things under test. The presses take the bar out of menu mode.
+                    ::EndMenu();
                     for (int i = 0; i < 3; ++i)
                         PressKey(VK_ESCAPE);
                 }
             });
     }
-
-protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_APP + 1)
@@ -391,8 +414,8 @@
         m_pFrame->m_popups.clear();
         // Must be queued before the popup is opened. The SendMessage below does not return while
         // the menu is being tracked, so the keys can only come from a probe that the menu's own
-        // loop dispatches.
-        m_probe.Probe(
+        // loop dispatches. A case whose keys leave a menu open fails there and does not hang.
+        m_probe.ProbeMenu(
             [&]
             {
                 for (UINT vk : c.keys)
@@ -416,6 +439,46 @@
     ::DestroyMenu(hMenu);
 }
 
+// Checks the probes themselves: a menu that a test does not close, or that never gets into the
+// state the test waits for, costs one failure and is ended.
+TEST_F(FrameWndExTest, MenuLeftOpenFailsTheTestAndIsEnded)
+{
+    MakeFrame();
+    HMENU hMenu = MakeMenu();
+    Bar().LoadMenu(hMenu);
+    struct Case
+    {
+        std::function<void()> queueProbe;
+        const char* pszFailure;
+    };
+    // None of the probe functions presses a key, so only the probe window can end the menu.
+    const Case cases[] = {
+        {[&] { m_probe.ProbeMenu([] {}); }, "a menu is still open"},
+        {[&] { m_probe.ProbeWhen([&] { return !m_pFrame->m_popups.empty(); }, [] {}); },
+         "a menu is still open"},
+        {[&] { m_probe.ProbeWhen([] { return false; }, [] {}); },
+         "the awaited menu state never came"},
+    };
+    for (const Case& c : cases)
+    {
+        m_pFrame->m_popups.clear();
+        // Takes the one expected failure out of the test's result, and fails if there is none or
+        // more than one.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                c.queueProbe();
+                Bar().SendMessage(WM_MENUBAR_OPENPOPUP, 1, 0);
+                RunUntilIdle();
+            },
+            c.pszFailure);
+        EXPECT_EQ(m_pFrame->m_popups, std::vector<HMENU>{::GetSubMenu(hMenu, 0)});
+        EXPECT_TRUE(OpenPopups().empty());
+        EXPECT_FALSE(Bar().IsInMenuMode());
+    }
+    Bar().LoadMenu(nullptr);
+    ::DestroyMenu(hMenu);
+}
+
 TEST_F(FrameWndExTest, SpaceInMenuModeOpensTheSystemMenu)
 {
     MakeFrame();
@@ -687,8 +750,9 @@
             bTracked = AfxGetThreadState()->m_hTrackingMenu == ::GetSubMenu(Bar().GetMenu(), 0);
             PressKey(VK_DOWN);
             // A second probe, because the Down key has only been queued so far. This one comes
-            // behind it, so the picture shows the item already highlighted.
-            m_probe.Probe(
+            // behind it, so the picture shows the item already highlighted. It is also the one
+            // that closes the menu, which the outer probe leaves open.
+            m_probe.ProbeMenu(
                 [&]
                 {
                     // Paint messages are handed out only when nothing else is waiting, so the
@@ -1043,8 +1107,10 @@
         [&](CDialog* pDlg)
         {
             auto* pList = dynamic_cast<CWindowListDlg*>(pDlg);
-            ASSERT_NE(pList, nullptr);
-            nListed = pList->m_list.GetItemCount();
+            // EXPECT and not ASSERT, which would return from this function before EndDialog and
+            // leave the wrong dialog open. nListed then stays at -1.
+            EXPECT_NE(pList, nullptr);
+            if (pList) nListed = pList->m_list.GetItemCount();
             pDlg->EndDialog(IDOK);
         });
     m_pFrame->PostMessage(WM_COMMAND, ID_WINDOW_LIST);
@@ -1069,7 +1135,7 @@
         // Queued before the context menu is asked for, and it works either way. If a menu opens,
         // its loop runs the probe while the items can be read; if none does, the probe runs in
         // RunUntilIdle, finds no tracked menu and leaves the list empty.
-        m_probe.Probe(
+        m_probe.ProbeMenu(
             [&]
             {
                 if (HMENU hMenu = AfxGetThreadState()->m_hTrackingMenu)
